The floating timecode window can only be sized by dragging its borders. After it has been made large and is dragged low again, its figures shrink but the window stays as wide as it was. Getting back to a neat size takes two careful drags, and the opening size is hard to hit again.

Give the window a context menu with a few named sizes, starting at the opening size, and an entry that trims its width to the figures. The current size should be marked, sizes too wide for the screen should not be selectable, and sizing by hand should work as before.

The window derives everything from its height. `resizeEvent` takes a font from `figuresAt(height())`, puts it on `field_`, and sets the minimum width to the width of the sample text, capped at the screen's available width. The constructor is where width and height are chosen together: it takes the larger of 64 and the minimum height, and calls `resize` with the matching text width.

The gap lies in what a minimum width can do. `setMinimumWidth` widens a window that is too narrow, but it never narrows one that is wider than necessary. When the height goes down, the figures shrink and the minimum drops, yet the actual width stays where it was. The person then has to drag the side border inwards as a second step.

Take a window dragged up to a height of 192. `figuresAt` gives 192 * 0.5 + 8, which is 104 points, and the minimum width follows that font. If the bottom border is then dragged up until the height is 64, the font drops to 40 points and the minimum drops with it, but the window keeps at least the width that the 104-point figures needed. With the menu, choosing the smallest size gives a height of 64 and the width of the 40-point text in one step, assuming the minimum height is no more than 64.

One alternative is to make `resizeEvent` always pull the width to the figures. I reject that because it would take away the freedom to leave room beside the timecode, and it would fight the window system while a border is being dragged. An explicit choice leaves manual sizing as it is, so the automatic part keeps doing only what it does now.

I define the named sizes as multiples of the opening height rather than as fixed heights. The opening height is 64 unless the font needs a larger minimum, so on a usual set-up the factors 1, 1.5, 2 and 3 give 64, 96, 128 and 192. If the minimum height is 68 instead, they give 68, 102, 136 and 204. Fixed heights could fall below the minimum on such a machine, and two entries could then end up as the same size. Multiples always stay distinct and never go below the minimum.

The constructor and the menu have to agree on what the opening height is, so that calculation moves into a small helper that both call. The minimum width for a given height is also needed in two places, in `resizeEvent` and when a size is applied, so it gets a helper too. `resizeEvent` still computes the same font and the same capped width from the same height.

Applying a smaller size has one trap. At the moment of the choice, the window's minimum width still belongs to the larger figures, and Qt clamps a requested geometry to the minimum size. Going from 192 to 64 with a plain `setGeometry` would therefore produce the right height at the old width, because `resizeEvent` lowers the minimum only afterwards. That is the very problem the menu is meant to solve, so the minimum has to be lowered before the geometry is set.

It must only be lowered there, never raised. Raising it first for a larger size would immediately widen the window at its old height, and the resulting `resizeEvent` would put the minimum back to the value for that height. Taking the smaller of the current and the new minimum avoids this extra step. When growing, the minimum stays untouched until `resizeEvent` sets it for the new height.

A larger size keeps the window's top left corner, so it may extend past the edge of the screen. `ViewerPanelHost::broughtOntoAScreen` is declared to move a frame, and shrink it if it must, so that it lies on an existing screen, so I pass the new frame through it. A size whose text is wider than the screen's available width is disabled in the menu, because at that height the figures would be cut off at the sides.

I build the menu each time it is requested instead of keeping actions on the window. The check mark then comes from comparing the current height with each size, and the enabled state comes from the screen the window is on at that moment. Persistent actions would have to be updated on every resize, and also when the window moves to another screen. The menu is deleted when it closes, so repeated use does not pile up objects.

A height set by hand, such as 100, matches none of 64, 96, 128 and 192, so no size is checked. For that case there is a separate entry that keeps the height and trims only the width. It is enabled only when the window is wider than its minimum. Choosing the size that is already checked is also useful, since it removes spare width at the same height.

Nothing changes for the code around this class. The viewer's window calls `showText` and `setShown`, and both keep their signatures and behaviour. No new preference is needed, because the frame is stored on hiding or closing and a chosen size is part of that frame. The new entry names go through `tr` in the class's own context, so the translation files probably need entries for them; until then Qt shows the English text.

A test should request the menu, trigger the largest size and then the smallest, and check that the height is back at the opening height and the width equals `minimumWidth()`. That sequence fails if the minimum is not lowered first, provided the test's screen is wide enough for both sizes. It should also widen the window by hand, use the trimming entry, and check that the height stays the same. A last check can set a height between two sizes and expect no entry to be checked.

@@ -3,6 +3,8 @@
  * that window's place in the preferences. The constructor sets a least height at which the figures
  * fit and an opening size wide enough for a sample timecode. Each resize then picks a font from
  * the new height and raises the least width to match, capped at the screen's available width.
+ * A context menu offers named sizes, counted from the opening height, and trims the width to the
+ * figures, which a lower height alone does not.
  * setShown restores the stored frame, or centres the window near the top of the viewer's window
  * when nothing can be restored, and stores the frame again on hiding or closing.
  */
@@ -14,18 +16,33 @@
 #include "ui/viewer/ViewerPanelHost.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace daylark {
 
 namespace {
 
-constexpr int leastHeight = 32, mostLeastHeight = 240, roomBeside = 12;
+constexpr int leastHeight = 32, mostLeastHeight = 240, leastOpeningHeight = 64, roomBeside = 12;
+
+/// A size that the context menu offers, as a multiple of the opening height.
+struct NamedSize {
+    const char* name;
+    double times;
+};
+
+constexpr std::array namedSizes{
+    NamedSize{QT_TRANSLATE_NOOP("daylark::FloatingTimecode", "Small"), 1.0},
+    NamedSize{QT_TRANSLATE_NOOP("daylark::FloatingTimecode", "Medium"), 1.5},
+    NamedSize{QT_TRANSLATE_NOOP("daylark::FloatingTimecode", "Large"), 2.0},
+    NamedSize{QT_TRANSLATE_NOOP("daylark::FloatingTimecode", "Very Large"), 3.0},
+};
 
 // Point size is half the field's height plus 8; at a height of 64 that gives 40 points.
 QFont figuresAt(int fieldHeight) {
@@ -48,6 +65,48 @@
     return height;
 }
 
+/// At least 64, even when the fitting height is smaller.
+int openingHeight(const QWidget& window) {
+    return std::max(leastOpeningHeight, window.minimumHeight());
+}
+
+/// What the figures need at this height, but no more than the screen has.
+int leastWidthAt(const QWidget& window, int height) {
+    return std::min(widthOfText(figuresAt(height)), window.screen()->availableSize().width());
+}
+
+/// Gives the window this height and just the width for its figures; its top left corner stays if it can.
+void fitTo(QWidget& window, int height) {
+    const int width = leastWidthAt(window, height);
+    // The least width still belongs to the old height; left as it is, it would keep a window that
+    // becomes lower from becoming narrower. Raising it is left to the resize.
+    window.setMinimumWidth(std::min(window.minimumWidth(), width));
+    const QRect frame(window.geometry().topLeft(), QSize(width, height));
+    window.setGeometry(ViewerPanelHost::broughtOntoAScreen(frame));
+}
+
+/// Made anew each time, so that its marks tell of the window and its screen as they are now.
+void openMenu(QWidget& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("timecodeMenu"));
+    const int opening = openingHeight(window);
+    const int room = window.screen()->availableSize().width();
+    for (const NamedSize& size : namedSizes) {
+        const int height = qRound(opening * size.times);
+        QAction* action = menu->addAction(FloatingTimecode::tr(size.name), &window,
+                                          [&window, height] { fitTo(window, height); });
+        action->setCheckable(true);
+        action->setChecked(window.height() == height);
+        action->setEnabled(widthOfText(figuresAt(height)) <= room);
+    }
+    menu->addSeparator();
+    QAction* trim = menu->addAction(FloatingTimecode::tr("Fit Width to Timecode"), &window,
+                                    [&window] { fitTo(window, window.height()); });
+    trim->setEnabled(window.width() > window.minimumWidth());
+    menu->popup(window.mapToGlobal(at));
+}
+
 } // namespace
 
 FloatingTimecode::FloatingTimecode(Preferences& preferences, QWidget* viewer)
@@ -66,8 +125,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(field_);
-    // The opening height is at least 64, even when the fitting height is smaller.
-    const int height = std::max(64, minimumHeight());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(*this, at); });
+    const int height = openingHeight(*this);
     resize(widthOfText(figuresAt(height)), height);
 }
 
@@ -104,9 +165,8 @@
 
 // The figures grow with the window, and the window is never narrower than they are.
 void FloatingTimecode::resizeEvent(QResizeEvent*) {
-    const QFont font = figuresAt(height());
-    field_->setFont(font);
-    setMinimumWidth(std::min(widthOfText(font), screen()->availableSize().width()));
+    field_->setFont(figuresAt(height()));
+    setMinimumWidth(leastWidthAt(*this, height()));
 }
 
 void FloatingTimecode::mousePressEvent(QMouseEvent* event) {
